The test that compares an in-place "Correct image" run with the independent reference computation tries a single combination of settings: white level 1, black level 2, black contrast off, gamma 1.3. Its reference patches also hold no pixel with a channel at 255 or 0, so levels 1 and 2 pick the same points, and a mix-up between them would pass unnoticed. The comparison should cover levels 1 to 4 for both points, black contrast on and off, and gamma above, at and below 1, on patches where clipped pixels make levels 1 and 2 differ.

The test runs Start on an image with a marked white and a marked black region, and compares the result byte for byte with a reference computation. Everything that steers the correction is fixed: the window gets white level 1, black level 2, `ContrastBlack` 0 and gamma 1.3, and the reference settings repeat those values. A mistake that shows only at another level, with black contrast on, or with a gamma of 1 or less leaves this test green.

The second weakness lies in the image. In `referencecorrection`, white level 1 takes the brightest pixel of the region, and level 2 does the same but skips pixels with a channel at 255. For black, level 1 takes the darkest pixel, and level 2 skips pixels with a channel at 0. The bright patch has red from 230 to 236, green from 224 to 228 and blue 205, so level 2 has nothing to skip. The dark patch has green 18 and larger values in the other channels, so nothing is skipped there either.

The pixel at (24, 3) shows the effect. It is (236, 228, 205), the brightest in the patch, and today both level 1 and level 2 choose it as the white point. Its red therefore goes to 255 in either case. If the main window passed level 2 where level 1 was set, the comparison would still succeed, so the level given in the test is not really tested.

I therefore want one clipped pixel inside each patch: (255, 250, 220) at (24, 4) and (12, 0, 24) at (4, 15). Both lie within the marked rectangles, so the regions stay as they are. At white level 1 the white point becomes (255, 250, 220), while at level 2 it remains (236, 228, 205). At black level 1 the black point becomes (12, 0, 24), while at level 2 it is (27, 18, 40), the pixel at (2, 15).

With white level 1, black level 2 and black contrast off, the red table now runs from 27 mapped to 18 up to 255 mapped to 255. The red 236 at (24, 3) then comes out of the table as 235 before gamma is applied. With level 2 used by mistake it would come out as 255. That difference reaches the corrected bytes, so the existing `QCOMPARE` on the pixels catches the mistake without any new kind of comparison.

For the settings I prefer a data function to several copies of the test. The image, the regions and the final checks are identical for every combination, and only four values change. The columns are `whiteLevel`, `blackLevel`, `contrastBlack` and `gamma`. Each fetched value feeds both the main window and the reference settings, so the two sides cannot drift apart, as they could when each literal was written twice. `QTest` also reports a failing row by name, which tells a reader at once which combination broke.

Four rows are enough. The first keeps today's combination, so nothing that is checked now is lost. The second swaps the levels to 2 and 1, turns black contrast on and uses gamma 0.8, which takes the other branch of the gamma formula. The third uses level 3 for both points with gamma 1.0, and the fourth uses level 4 for both with black contrast on, also at gamma 1.0. A full product of the values would make many more runs through a real main window and would mostly repeat the same table arithmetic.

The reference gets default answers in its last argument, while the window has its own object for questions. I do not want a row whose result depends on those two agreeing. In all four rows the black point is far below nine tenths of the white point in each channel, and the blue spread stays well above half of the largest spread. In the first row, for example, the spreads are 228, 232 and 180 for red, green and blue. Neither question arises, and I assert this through `AskedBlackNearWhite` and `AskedBackground`, so a later change to the image cannot quietly break the assumption.

The clipped pixels deserve a check of their own, because someone could later remove them and all rows would still pass. The reference white point has red 255 exactly when the white level is 1, and the reference black point has green 0 exactly when the black level is 1. At black level 3 the mean green is 17.25, which rounds to 17, and at level 4 the green is 18, so the condition holds for every row. Comparing the two booleans in each case states this directly.

The gamma column is a `double`, because `SetGamma` takes a `long double` and the reference wants a `float`. Converting 1.3 to `float` gives the same value as the present literal `1.3f`. The check that the reference really changes the image stays in force for each row. It matters most for the two rows at gamma 1.0, where the tables alone have to produce the change.

@@ -227,15 +227,32 @@
     // The whole path from the Start button: reference regions on the image,
     // the working parameters of the main window, the run in place, the
     // points written back; against a second computation made independently.
+    // The rows take each level from 1 to 4 for both points, black contrast on and off, and a gamma
+    // above, at and below 1.
+    void correctImageInPlaceMatchesTheReferenceComputation_data() {
+        QTest::addColumn<int>("whiteLevel");
+        QTest::addColumn<int>("blackLevel");
+        QTest::addColumn<bool>("contrastBlack");
+        QTest::addColumn<double>("gamma");
+        QTest::newRow("levels 1 and 2, gamma above 1") << 1 << 2 << false << 1.3;
+        QTest::newRow("levels 2 and 1, black contrast, gamma below 1") << 2 << 1 << true << 0.8;
+        QTest::newRow("level 3 for both, gamma 1") << 3 << 3 << false << 1.0;
+        QTest::newRow("level 4 for both, black contrast, gamma 1") << 4 << 4 << true << 1.0;
+    }
+
     void correctImageInPlaceMatchesTheReferenceComputation() {
+        QFETCH(int, whiteLevel);
+        QFETCH(int, blackLevel);
+        QFETCH(bool, contrastBlack);
+        QFETCH(double, gamma);
         TRecordingMainWindow& w = Open(false);
         ChooseOperation(OperationCorrectImage);
-        w.SetGamma(1.3L);
+        w.SetGamma(gamma);
         // These levels, with the gamma above, are the same values handed to the reference
         // computation below. Both sides must agree or the comparison means nothing.
-        w.ConfigSettings.WhiteLevel = 1;
-        w.ConfigSettings.BlackLevel = 2;
-        w.ConfigSettings.ContrastBlack = 0;
+        w.ConfigSettings.WhiteLevel = uint8_t(whiteLevel);
+        w.ConfigSettings.BlackLevel = uint8_t(blackLevel);
+        w.ConfigSettings.ContrastBlack = contrastBlack ? 1 : 0;
         // A 30×20 gradient: R = 60 + 5x (60..205), G = 50 + 6y (50..164), B = 140 − 2x + y.
         auto image = testimages::Blank(30, 20);
         for (int y = 0; y < 20; ++y)
@@ -247,9 +264,13 @@
         for (int y = 2; y < 6; ++y)
             for (int x = 20; x < 28; ++x)
                 SetPixel(*image, x, y, ColorTriple(uint8_t(230 + (x + y) % 7), uint8_t(224 + x % 5), 205));
+        // One clipped pixel in each patch, the brightest and the darkest of all. Level 1 takes it
+        // and level 2 passes over it, so the two levels give different points.
+        SetPixel(*image, 24, 4, ColorTriple(255, 250, 220));
         for (int y = 14; y < 18; ++y)
             for (int x = 2; x < 8; ++x)
                 SetPixel(*image, x, y, ColorTriple(uint8_t(25 + x), 18, uint8_t(40 + y % 3)));
+        SetPixel(*image, 4, 15, ColorTriple(12, 0, 24));
         // The white and black points are measured before the image goes into its window. The
         // reference then receives the same WhitePoint and BlackPoint the run starts from.
         image->ComputeBlackWhitePoints();
@@ -264,14 +285,21 @@
         // The same white and black rectangles as the image's regions, with no third region.
         referencecorrection::Regions regions{TRect{20, 2, 28, 6}, TRect{2, 14, 8, 18}, std::nullopt};
         referencecorrection::Settings settings;
-        settings.WhiteLevel = 1;
-        settings.BlackLevel = 2;
-        settings.ContrastBlack = false;
-        settings.Gamma = 1.3f;
+        settings.WhiteLevel = uint8_t(whiteLevel);
+        settings.BlackLevel = uint8_t(blackLevel);
+        settings.ContrastBlack = contrastBlack;
+        settings.Gamma = float(gamma);
         settings.AutoCorrection = true;
         const referencecorrection::Result expected = referencecorrection::CorrectWithRegions(
             pixels, before.WhitePoint, before.BlackPoint, regions, settings, {});
         QVERIFY(expected.Status == referencecorrection::Outcome::Built);
+        // No question comes up in any row, so the result does not depend on how the window's
+        // questions and the reference's default answers would reply.
+        QVERIFY(!expected.AskedBlackNearWhite);
+        QVERIFY(!expected.AskedBackground);
+        // The clipped pixels are the points at level 1 and at no other level of the rows.
+        QCOMPARE(expected.White.R == 255, whiteLevel == 1);
+        QCOMPARE(expected.Black.G == 0, blackLevel == 1);
         // Makes sure the reference actually changes the image, so equality after Start cannot come
         // from a run that did nothing.
         QVERIFY(expected.Corrected != PixelBytes(before));
